What the card's command line knows about an option is spread over several places: the list of spellings, the search for a bare help or version request, and the code that stores the values. The list even says what an option needs, yet it does not decide whether a value is taken. The places can therefore disagree, and a new spelling of --version added to the list alone would be accepted and then ignored. Each option should be fully described once, and reading should follow that description. Accepted command lines, results, message texts and the order of refusals must stay as they are.

At present an option is described three times. `kOptions` pairs each spelling with an `Option` value and a `needs` text. `requestOtherThanReading` compares every argument with the literals "--help", "-h" and "--version". The switch in `writtenArguments` then decides, per `Option`, whether a value is read or refused and where the result goes, and it spells "--name" and "--png" once more for `setOnce`.

The comment above the table admits the weak point: whether an option takes a value is decided by the switch, not by the third column, which only words the messages. If a row had empty `needs` but its case called `optionValue`, a missing value would produce a message that ends in "needs " and names nothing. If a row had a `needs` text but its case called `refuseValue`, the table would promise a value that the parser rejects. The compiler notices neither mistake.

The request options have a quieter trap. Suppose someone adds a row that maps "-V" to `Option::Version`. `knownOption` accepts it, the switch reaches the `Option::Version` case, `refuseValue` finds no attached value, and the loop moves on. The literals in `requestOtherThanReading` do not include "-V", so the user never gets the version. The parser carries on as if a reading were wanted, and probably complains about a missing name. Today's three spellings work only because both places happen to list them.

So I want the row itself to say what the option does. There are exactly three behaviours in the switch: store a value in a slot, set a flag, or ask for something other than a reading. I give each its own small struct, `ValueOption`, `FlagOption` and `RequestOption`, and let `OptionSpelling` hold one of them in a `std::variant`. Only `ValueOption` has a `needs` text, so a flag with such a text, or a value option that lacks the field for it, no longer fits the types.

The destination also belongs in the row. `ValueOption` and `FlagOption` each carry a pointer to a member of `WrittenArguments`, one to an `std::optional<std::string>` and the other to a `bool`. The types keep a flag from being pointed at a text slot. For this to compile, `WrittenArguments` has to be defined before the table, so the struct moves up with its members and its comment about repeating --json unchanged.

A smaller step would be to keep `Option` and the switch and to add a boolean "takes a value" column. That would settle one disagreement, but the switch would still choose the slot and repeat the spelling, and the request literals would remain separate. Another way would be a function pointer in each row. That is more flexible than three fixed behaviours need, and it would hide from the request search which rows are requests. With the variant, `Option` has no remaining purpose and goes away.

Two callers now need a lookup by spelling, and they treat a miss differently. `knownOption` must throw "unknown option", while the request search must simply pass over arguments such as a name or a date. I therefore put the search in `findOption`, which returns `nullptr` for a miss, and `knownOption` turns that into the existing `UsageError`. The message still quotes the whole argument rather than only the part before "=", as it does now.

The request search must keep comparing whole arguments. It passes the argument itself to `findOption`, not the spelling cut at "=", so "--help=x" matches no row there and is left for the later loop to refuse. The first matching request still wins, because the loop goes through the options in order and returns at once. For "--name --help", the first argument finds a row that is not a `RequestOption`, the second finds `CardRequest::Help`, and the help is returned, exactly as the literal comparison does today.

In `writtenArguments` the row is first asked for a `ValueOption`. If it is one, `optionValue` is called and its result goes to `setOnce` with the slot from the row and the row's spelling. The value is still read before `setOnce` runs, so a second "--name" at the very end with nothing after it is still refused for its missing value, not for being a repeat. Every other row goes through `refuseValue`, and a `FlagOption` then sets its flag. A bare request cannot reach this loop, because `parseCardArguments` probably returns as soon as the search finds one, so a request row needs nothing after `refuseValue`.

`optionValue` takes the `ValueOption` instead of the whole row, so it cannot be called for an option without a value. It still needs the spelling for its messages and takes it from the `WrittenOption` that it has already built. The two texts are identical, because `knownOption` found the row by comparing that same spelling in full.

Take the arguments "--name" and nothing else. Under the present lines, the row gives `Option::Name` with "a name", the switch calls `optionValue`, `at + 1 >= options.size()` holds, and the message is "--name needs a name". Under the new lines, the row holds a `ValueOption` whose `needs` is "a name", the same bound check fires, and the text is the same. Now take "--json=1". Today the `Option::Json` case calls `refuseValue` before it sets `json`. Afterwards the row is no `ValueOption`, so `refuseValue` sees the same argument and the same spelling, and again it does so before the flag is touched.

The hypothetical "-V" shows the gain. Today its row alone leads to an accepted but ignored argument. With the new structure, one row holding `RequestOption{CardRequest::Version}` is enough: the request search finds it and returns `CardRequest::Version`, and no other line has to know about it. I do not add that spelling, since the aim is to leave the accepted command line alone.

For the language side, the table stays `constexpr`. String views, member pointers and an enum are all literal types, and so is a variant of structs made from them, although `WrittenArguments` itself holds strings. `std::get_if` returns a pointer, so asking a row for a behaviour that it does not have gives null and no exception. The only new include is `<variant>`. The public functions keep their signatures, so the card command, which answers `CardRequest::Help` and `CardRequest::Version` with the matching text, is unaffected.

The existing tests call `parseCardArguments` and `parseBirthDate` directly and should pass untouched, which is the first thing to confirm. Beyond that, a test should pin the cases where the three descriptions used to meet. It should check that "-h" gives the help, that "--name" followed by "--help" also gives the help, and that "--help=x" is refused. It should also check that "--json" given twice is accepted while "--name" given twice is refused, and that "--name" as the last argument yields "--name needs a name".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include "console/screen/utf8.h"
 #include "phases/entry_rules.h"
@@ -102,91 +103,6 @@
   return true;
 }
 
-enum class Option { Name, Png, Json, Help, Version };
-
-struct OptionSpelling {
-  std::string_view spelling;
-  Option option;
-  std::string_view needs;  // what its value is, or "" for an option without one
-};
-
-// Spellings are matched whole, so a shortened "--js" is unknown. Whether an option takes a value
-// is decided by the switch in writtenArguments, not by the third column, which only words the
-// messages.
-constexpr OptionSpelling kOptions[] = {
-    {"--name", Option::Name, "a name"}, {"--png", Option::Png, "a directory"},
-    {"--json", Option::Json, ""},       {"--help", Option::Help, ""},
-    {"-h", Option::Help, ""},           {"--version", Option::Version, ""},
-};
-
-// "-" alone is no option: it is read, and refused, as a date.
-bool isOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
-
-// An option as written: its spelling, and the value after "=" when a long
-// option carries one.
-struct WrittenOption {
-  std::string_view spelling;
-  // Empty is not the same as absent: "--name=" carries an empty value, "--name" carries none.
-  std::optional<std::string_view> attached;
-};
-
-// Cuts at the first "=", so "--name=a=b" has the value "a=b". A short option is never cut: "-h=x"
-// stays whole and is then unknown.
-WrittenOption writtenOption(std::string_view argument) {
-  const std::size_t equals = argument.find('=');
-  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
-  return {argument.substr(0, equals), argument.substr(equals + 1)};
-}
-
-const OptionSpelling& knownOption(std::string_view argument) {
-  const std::string_view spelling = writtenOption(argument).spelling;
-  const auto* const known = std::ranges::find(kOptions, spelling, &OptionSpelling::spelling);
-  if (known == std::end(kOptions)) throw UsageError("unknown option " + std::string(argument) + " (see --help)");
-  return *known;
-}
-
-// The first --help, -h or --version written bare; the rest need not be valid.
-std::optional<CardRequest> requestOtherThanReading(std::span<const std::string_view> options) {
-  // Whole arguments are compared, so "--help=x" is passed over here and refused later. "--name
-  // --help" does ask for the help.
-  for (const std::string_view argument : options) {
-    if (argument == "--help" || argument == "-h") return CardRequest::Help;
-    if (argument == "--version") return CardRequest::Version;
-  }
-  return std::nullopt;
-}
-
-// The value of the option at options[at], after its "=" or else the next
-// argument, which is then used up. An option is never taken for a value:
-// "--name --json" is an option missing its value, not the name "--json".
-std::string_view optionValue(std::span<const std::string_view> options, std::size_t& at, const OptionSpelling& option) {
-  const WrittenOption written = writtenOption(options[at]);
-  if (written.attached) return *written.attached;
-  const std::string spelling(option.spelling);
-  if (at + 1 >= options.size()) throw UsageError(spelling + " needs " + std::string(option.needs));
-  const std::string_view next = options[at + 1];
-  // A lone "-" is not an option and so can be a value. "--" cannot turn up here, because the
-  // options end before it.
-  if (isOption(next)) {
-    throw UsageError(spelling + " needs " + std::string(option.needs) + ", but " + std::string(next) +
-                     " is an option (write " + spelling + "=" + std::string(next) + " to mean it)");
-  }
-  // Moves the caller's index onto the value, so that its loop does not read the value again as a
-  // date.
-  return options[++at];
-}
-
-void refuseValue(std::string_view argument, const OptionSpelling& option) {
-  if (writtenOption(argument).attached) throw UsageError(std::string(option.spelling) + " takes no value");
-}
-
-// A slot counts as filled even by an empty value, so "--name= --name=Anna" is refused as given
-// twice.
-void setOnce(std::optional<std::string>& slot, std::string_view value, std::string_view what) {
-  if (slot) throw UsageError(std::string(what) + " is given twice");
-  slot = std::string(value);
-}
-
 // The arguments as written, each in its place, before any is checked.
 struct WrittenArguments {
   std::optional<std::string> name;
@@ -196,6 +112,112 @@
   // refused.
   bool json = false;
 };
+
+// An option that takes a value, which fills its place and may do so only once.
+struct ValueOption {
+  std::optional<std::string> WrittenArguments::* place;
+  std::string_view needs;  // what its value is, as the messages word it
+};
+
+// An option without a value that sets its place to true.
+struct FlagOption {
+  bool WrittenArguments::* place;
+};
+
+// An option without a value that, written bare, asks for something other than a reading.
+struct RequestOption {
+  CardRequest request;
+};
+
+struct OptionSpelling {
+  std::string_view spelling;
+  std::variant<ValueOption, FlagOption, RequestOption> meaning;
+};
+
+// Spellings are matched whole, so a shortened "--js" is unknown. A row says all there is to know
+// about its option: whether it takes a value, where that goes, and what it asks for.
+constexpr OptionSpelling kOptions[] = {
+    {"--name", ValueOption{&WrittenArguments::name, "a name"}},
+    {"--png", ValueOption{&WrittenArguments::pictureDirectory, "a directory"}},
+    {"--json", FlagOption{&WrittenArguments::json}},
+    {"--help", RequestOption{CardRequest::Help}},
+    {"-h", RequestOption{CardRequest::Help}},
+    {"--version", RequestOption{CardRequest::Version}},
+};
+
+// "-" alone is no option: it is read, and refused, as a date.
+bool isOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// An option as written: its spelling, and the value after "=" when a long
+// option carries one.
+struct WrittenOption {
+  std::string_view spelling;
+  // Empty is not the same as absent: "--name=" carries an empty value, "--name" carries none.
+  std::optional<std::string_view> attached;
+};
+
+// Cuts at the first "=", so "--name=a=b" has the value "a=b". A short option is never cut: "-h=x"
+// stays whole and is then unknown.
+WrittenOption writtenOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The row of a spelling, or nullptr when no option is spelled so.
+const OptionSpelling* findOption(std::string_view spelling) {
+  const auto* const found = std::ranges::find(kOptions, spelling, &OptionSpelling::spelling);
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+const OptionSpelling& knownOption(std::string_view argument) {
+  const OptionSpelling* const known = findOption(writtenOption(argument).spelling);
+  if (known == nullptr) throw UsageError("unknown option " + std::string(argument) + " (see --help)");
+  return *known;
+}
+
+// The first --help, -h or --version written bare; the rest need not be valid.
+std::optional<CardRequest> requestOtherThanReading(std::span<const std::string_view> options) {
+  // Whole arguments are compared, so "--help=x" is passed over here and refused later. "--name
+  // --help" does ask for the help.
+  for (const std::string_view argument : options) {
+    const OptionSpelling* const known = findOption(argument);
+    if (known == nullptr) continue;
+    if (const auto* const asked = std::get_if<RequestOption>(&known->meaning)) return asked->request;
+  }
+  return std::nullopt;
+}
+
+// The value of the option at options[at], after its "=" or else the next
+// argument, which is then used up. An option is never taken for a value:
+// "--name --json" is an option missing its value, not the name "--json".
+std::string_view optionValue(std::span<const std::string_view> options, std::size_t& at, const ValueOption& option) {
+  const WrittenOption written = writtenOption(options[at]);
+  if (written.attached) return *written.attached;
+  const std::string spelling(written.spelling);
+  if (at + 1 >= options.size()) throw UsageError(spelling + " needs " + std::string(option.needs));
+  const std::string_view next = options[at + 1];
+  // A lone "-" is not an option and so can be a value. "--" cannot turn up here, because the
+  // options end before it.
+  if (isOption(next)) {
+    throw UsageError(spelling + " needs " + std::string(option.needs) + ", but " + std::string(next) +
+                     " is an option (write " + spelling + "=" + std::string(next) + " to mean it)");
+  }
+  // Moves the caller's index onto the value, so that its loop does not read the value again as a
+  // date.
+  return options[++at];
+}
+
+void refuseValue(std::string_view argument, const OptionSpelling& option) {
+  if (writtenOption(argument).attached) throw UsageError(std::string(option.spelling) + " takes no value");
+}
+
+// A slot counts as filled even by an empty value, so "--name= --name=Anna" is refused as given
+// twice.
+void setOnce(std::optional<std::string>& slot, std::string_view value, std::string_view what) {
+  if (slot) throw UsageError(std::string(what) + " is given twice");
+  slot = std::string(value);
+}
 
 WrittenArguments writtenArguments(std::span<const std::string_view> options,
                                   std::span<const std::string_view> operands) {
@@ -210,17 +232,14 @@
       continue;
     }
     const OptionSpelling& option = knownOption(argument);
-    switch (option.option) {
-      case Option::Name: setOnce(written.name, optionValue(options, at, option), "--name"); break;
-      case Option::Png: setOnce(written.pictureDirectory, optionValue(options, at, option), "--png"); break;
-      case Option::Json:
-        refuseValue(argument, option);
-        written.json = true;
-        break;
-      // Written bare, these asked for the help or the version before.
-      case Option::Help:
-      case Option::Version: refuseValue(argument, option); break;
+    if (const auto* const value = std::get_if<ValueOption>(&option.meaning)) {
+      setOnce(written.*(value->place), optionValue(options, at, *value), option.spelling);
+      continue;
     }
+    refuseValue(argument, option);
+    // A RequestOption needs nothing more: written bare, it asked for the help or the version
+    // before.
+    if (const auto* const flag = std::get_if<FlagOption>(&option.meaning)) written.*(flag->place) = true;
   }
   // After "--" even an argument starting with "-" is a date, and it shares the slot with one given
   // before.
